In the conversion table test, a conversion that throws a standard exception other than com::Error ends the whole table at that row, without naming the row. Such a row should fail under its own label with the exception's message, and the later rows should still run.

run() is meant to turn either ending of a conversion into an Outcome, but it catches only Error. If a conversion lets a different standard exception escape, such as std::out_of_range from a number parser, that exception passes through run() and out of the loop over the cases. The rows after it are never checked, and the failure does not carry c.label, because the label is only streamed by the EXPECT_EQ checks that follow the call to run().

I add a handler for std::exception in run(), after the one for Error. The order matters because Error derives from std::exception, and its number must still be the one compared. I prefer this to a try block inside the loop, because run() already has the job of translating endings, and both branches of the loop then work without a change to their checks. The handler needs an error value that no row can expect. Zero means success and the err constants are positive, so -1 is free. An exception that does not derive from std::exception still escapes, which I accept because it offers no message to report.

Take a row that expects err::Overflow, which is 6, and suppose its conversion throws std::out_of_range with the message "stod". Today the loop ends there. With the new handler, run() returns the error -1 and the text "exception: stod", so the comparison with 6 fails and prints the label followed by "gave exception: stod". A row that expects a value fails on both of its checks, and the text check shows the same message. A conversion that raises Overflow as an Error still gives an empty text and 6.

The text field now has a second meaning, so the comments on Outcome and in the loop have to say when it is empty and when it holds a message. No expectation in the table changes. A separate test of run() seems unnecessary, since the handler only matters when a conversion is already broken.

@@ -17,9 +17,15 @@
 
 using testing::errorNumberOf;
 
+// Stands in Outcome::error for a standard exception that is no Error and so has no number. The
+// err constants are positive, so no case expects it.
+constexpr int kOtherException = -1;
+
 // The value of a conversion, or the error number it raised.
 struct Outcome {
-  std::string text;  // the value, written by CStr under the German setting, and its kind
+  // The value, written by CStr under the German setting, and its kind. Empty after an Error; the
+  // message of the exception after kOtherException.
+  std::string text;
   // 0 means that the conversion returned a value.
   int error = 0;
 };
@@ -33,6 +39,9 @@
     return {std::to_string(static_cast<int>(v.type())) + ":" + toString(v), 0};
   } catch (const Error& e) {
     return {{}, e.number()};
+  } catch (const std::exception& e) {
+    // Left uncaught, it would end the table at this row, without the label of the row.
+    return {std::string("exception: ") + e.what(), kOtherException};
   }
 }
 
@@ -239,13 +248,13 @@
   for (const Case& c : cases) {
     Outcome o = run(c.conversion);
     if (c.expect) {
-      // Checked apart from the text, because after an error the text is empty and only the number
+      // Checked apart from the text, because after an Error the text is empty and only the number
       // tells what was raised.
       EXPECT_EQ(o.error, 0) << c.label;
       EXPECT_EQ(o.text, c.expect) << c.label;
     } else {
       // If the conversion wrongly succeeded, error is 0 and the appended text shows the value it
-      // returned.
+      // returned. After an exception that is no Error, the text shows its message.
       EXPECT_EQ(o.error, c.error) << c.label << " gave " << o.text;
     }
   }
